When a new language file starts as a copy of an existing one and its name line is left unchanged, buildArchiveText still accepts it, and the archive then holds two languages with the same name line. Refuse a language file whose name line repeats that of an earlier one, ignoring spaces at the end of the line. The message should name both files so the mistake is quick to find.

The loop over sources.languages in buildArchiveText converts each file, refuses one whose first line is not a usable name line, and then appends "##" and the converted part. Each file is judged on its own. The loop remembers nothing about the files before it, so it cannot notice that two of them carry the same name line. That is an easy mistake to make, because a translator probably begins a new language by copying an existing file. The name line is what tells the languages apart, so the result is an archive with two entries that a user probably cannot distinguish.

Suppose 02-en.txt and 12-fr.txt both begin with "=English<TAB>English". At present the loop appends both parts, and nothing in it objects. With the new check, the second file stops the build with "12-fr.txt: the name line is the same as in 02-en.txt". If the copy has two extra spaces after the second "English", an exact comparison would let it through, although the spaces are hardly noticeable. I therefore strip trailing spaces before comparing. The text that goes into the archive still comes from part itself, so those spaces are kept there and accepted input produces the same output as before.

I compare the whole name line and not just the native name before the tab. Two variants of one language can reasonably share a native name and differ in the second one: "=Português<TAB>Portuguese" and "=Português<TAB>Portuguese (Brazil)" are both legitimate and have to stay accepted. Apart from the trailing spaces the comparison is exact, so a difference in case still counts as a different name. Folding case across many scripts would need far more machinery than this mistake deserves.

The check belongs in the loop, directly after the existing name line test, because file.name is at hand there and the line is already known to be usable. Comparing the names after the text has been parsed back would also work, but it would mean matching sections to files again. Instead I keep the earlier name lines in a vector in the same order as sources.languages, so the position of a match gives the name of the earlier file. They have to be stored as strings and not as views, because part is overwritten on every pass. A linear search is enough, since an archive holds at most 38 language sections.

The function already reports failure through its return value and error, and the packer stops on a false result, so callers need no change. One consequence is that a set with both a repeated name line and a later problem now reports the repetition first. Tests should pin down the refusal with both file names in the message, the variant with trailing spaces, and the acceptance of two files that share only the native name. The shipped language data should still build; I expect its name lines to be distinct, and the existing test that packs that data will confirm it.

@@ -51,6 +51,16 @@
         ++text;
     }
     return true;
+}
+
+// The name line of a converted language part, without its CR LF and without trailing spaces, which
+// are hard to see in a list of names. The view points into `part`.
+std::u16string_view nameLineOf(std::u16string_view part) {
+    std::u16string_view line = part.substr(0, part.find(u'\r'));
+    while (line.ends_with(u' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -216,6 +226,9 @@
         text += u"##\r\n";
         text += part;
     }
+    // Name lines of the language files accepted so far, in the order of sources.languages. Copies,
+    // because `part` is overwritten for each file.
+    std::vector<std::u16string> nameLines;
     for (const SourceFile& file : sources.languages) {
         if (!sourceToText(file, part, error)) {
             return false;
@@ -227,6 +240,16 @@
             error = file.name + ": the first line must be the name line \"=Name<TAB>Second\"";
             return false;
         }
+        // The whole line is compared, so two variants of a language may share the native name as
+        // long as the second name differs.
+        const std::u16string_view nameLine = nameLineOf(part);
+        const auto same = std::find(nameLines.begin(), nameLines.end(), nameLine);
+        if (same != nameLines.end()) {
+            const size_t earlier = static_cast<size_t>(same - nameLines.begin());
+            error = file.name + ": the name line is the same as in " + sources.languages[earlier].name;
+            return false;
+        }
+        nameLines.emplace_back(nameLine);
         text += u"##";
         text += part;
     }
